The cases plot has six line colours and reuses them in turn, so the seventh result column is drawn exactly like the first, and the legend shows two identical samples under different names. Nobody can then tell which line is which, on screen or in a saved figure. Lines that share a colour should be distinguishable by their stroke and by the shape of their dots, for up to 24 lines. Each legend sample should show the same stroke and dot as its line. The first six lines should look in the plotted area as they do today.

The look of a line depends only on its index. Both the drawing loop and the legend loop take `colours[k % std::size(colours)]`, and there are six colours. Everything else about a line is constant: a solid pen of `1.8 * scale` and round dots with a radius of `2.5 * scale`. Two lines whose indices differ by six are therefore painted identically, and the comment above the array even says that the seventh line takes the first colour again.

Take a table with seven result columns. The line with `k` = 0 gets `QColor(0, 90, 200)`, and the line with `k` = 6 gets the same colour because 6 % 6 is 0. The legend then has two blue samples with different names. The reader can only guess which blue line belongs to which name, and a saved figure carries the same ambiguity into a report. The cases window passes new plot data whenever a checkbox is toggled, so the number of lines is probably up to the user, and six is easy to exceed in a wide table.

The obvious alternative is a longer colour array. I decide against it because colours stop being easy to tell apart soon after six or eight, particularly for thin lines on white, and a longer list only moves the repetition further out. Varying a second property multiplies the looks that I already have. I keep the six colours and change the stroke and dot shape each time they start again.

Stroke alone is not enough. A line with a single point has no visible stroke, only its dot, and closely spaced points can cover most of the gaps in a dashed line. Dot shape alone is weak too, because the dots are small at scale 1. I therefore pair them: solid with circles, dashed with squares, dotted with triangles, and dash-dotted with diamonds. Four rounds of six colours give 24 different looks. After that they repeat, which I state in a comment, since a plot with that many lines is hardly readable anyway.

With `lineLook`, `k` = 6 still gives `QColor(0, 90, 200)`, but 6 / 6 is 1, so it selects `Qt::DashLine` and `Dot::Square`. For `k` = 13 the colour index is 1, which is `QColor(210, 60, 30)`, and the round is 2, so the line is dotted with triangles. For `k` from 0 to 5 the round is 0, which means a solid line and circles, drawn by the same `drawEllipse` call with the same radius as before. Existing plots with up to six lines keep their plotted area as it is.

Pen caps need some care. `QPen` uses a square cap by default, which extends each dash by half the pen width at both ends and so eats into the gaps. At a width of 1.8 pixels the gaps would nearly close. `linePen` therefore uses `Qt::FlatCap` for the broken strokes, while a solid line keeps `Qt::SquareCap`, so its ends do not change.

The dots are currently outlined with the pen that drew the line. If I left that alone, the squares and triangles would get dashed outlines and look ragged. The loop therefore sets a solid pen of `1.8 * scale` before it draws the dots. `drawDot` itself uses whatever pen and brush the painter has, so these are set once per line rather than once per point, which also avoids needless state changes in the SVG output.

The legend has to show the same look, otherwise the new shapes have no key. Its sample runs from 8 to 30 units right of the area's left edge, with a pen 2 units wide. Qt's dash pattern is four pen widths on and two off, so the first gap lies between 16 and 20. A dot in the middle of the sample, at 19, would cover just that gap and make a dashed sample look solid. I put the dot at 26 instead, where the gap stays visible and the dot still ends before the text at 36.

The legend sample of the first six lines gains a circle as well. I prefer that to treating the first round specially, because it makes the key consistent and serves a line with a single point, which appears in the plot as a dot only. The legend is painted after `painter.restore()`, so the antialiasing hint set for the lines no longer applies there. I turn it on just for the legend dot, inside its own save and restore, and the sample line and the text keep their current rendering.

A test should paint two plots of seven lines where only the first or only the seventh has points, and check that the images differ within the plotted area below the legend. The same comparison with a single point per line pins down the dot shape. An SVG with seven lines should contain a dash array, while one with six should not. It is also worth checking that the legend rows of lines one and seven differ when their names are equal.

@@ -2,7 +2,8 @@
  * Draws case results as lines against an input. The span of all points is found, widened and
  * mapped into an inner area, where grid, axes, lines, dots and a legend are painted. The same
  * routine serves the on-screen widget at scale 1 and the saved figure at scale 2, drawn into an
- * SVG generator or an image.
+ * SVG generator or an image. Lines differ by colour first, and once the colours are used up also
+ * by stroke and by the shape of their dots; the legend shows all three.
  */
 #include "cases/cases_plot.h"
 
@@ -20,9 +21,66 @@
 
 namespace {
 
-// Line colours, used in turn: the seventh line takes the first colour again.
+// Line colours, used in turn: the seventh line takes the first colour again, but with the
+// stroke and dots of the next round.
 const QColor colours[] = {QColor(0, 90, 200),   QColor(210, 60, 30), QColor(20, 150, 60),
                           QColor(150, 60, 170), QColor(200, 140, 0), QColor(0, 150, 160)};
+
+enum class Dot { Circle, Square, Triangle, Diamond };
+
+// What the lines of one round through the colours have in common.
+struct Round {
+    Qt::PenStyle stroke;
+    Dot dot;
+};
+
+// With six colours these give 24 looks; the 25th line looks like the first again.
+const Round rounds[] = {{Qt::SolidLine, Dot::Circle},
+                        {Qt::DashLine, Dot::Square},
+                        {Qt::DotLine, Dot::Triangle},
+                        {Qt::DashDotLine, Dot::Diamond}};
+
+struct LineLook {
+    QColor colour;
+    Qt::PenStyle stroke;
+    Dot dot;
+};
+
+// The look of the line at index k, the same in the plotted area and in the legend.
+LineLook lineLook(std::size_t k) {
+    const Round& round = rounds[k / std::size(colours) % std::size(rounds)];
+    return {colours[k % std::size(colours)], round.stroke, round.dot};
+}
+
+// Square caps would reach into the gaps of a broken stroke and nearly close them.
+QPen linePen(const LineLook& look, double width) {
+    const Qt::PenCapStyle cap = look.stroke == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(look.colour, width, look.stroke, cap);
+}
+
+// Draws one dot round `centre` in the painter's pen and brush.
+void drawDot(QPainter& painter, Dot dot, QPointF centre, double scale) {
+    const double r = 2.5 * scale;
+    const auto at = [&](double x, double y) { return centre + QPointF(x * r, y * r); };
+    switch (dot) {
+    case Dot::Circle:
+        painter.drawEllipse(centre, r, r);
+        break;
+    case Dot::Square:
+        painter.drawRect(QRectF(at(-1.1, -1.1), at(1.1, 1.1)));
+        break;
+    case Dot::Triangle: {
+        const QPointF corners[] = {at(0, -1.5), at(1.4, 1), at(-1.4, 1)};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case Dot::Diamond: {
+        const QPointF corners[] = {at(0, -1.5), at(1.5, 0), at(0, 1.5), at(-1.5, 0)};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -83,30 +141,40 @@
     for (std::size_t k = 0; k < data.lines.size(); ++k) {
         const PlotLine& l = data.lines[k];
         if (l.points.empty()) continue;
-        const QColor c = colours[k % std::size(colours)];
+        const LineLook look = lineLook(k);
         // Points are joined in the order given; plotData sorts them by x.
         QPainterPath path(toArea(l.points.front()));
         for (const QPointF& p : l.points)
             path.lineTo(toArea(p));
-        painter.setPen(QPen(c, 1.8 * scale));
+        painter.setPen(linePen(look, 1.8 * scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(c);
+        // The dots have a solid outline whatever the line's stroke.
+        painter.setPen(QPen(look.colour, 1.8 * scale));
+        painter.setBrush(look.colour);
         for (const QPointF& p : l.points)
-            painter.drawEllipse(toArea(p), 2.5 * scale, 2.5 * scale);
+            drawDot(painter, look.dot, toArea(p), scale);
     }
     painter.restore();
     // The legend, top left inside the plotted area.
     const QFontMetricsF metrics(painter.font());
     double y = area.top() + 8 * scale;
-    // Every line gets a legend entry, even one with no points, so the colours match the lines by
+    // Every line gets a legend entry, even one with no points, so the looks match the lines by
     // index.
     for (std::size_t k = 0; k < data.lines.size(); ++k) {
-        const QColor c = colours[k % std::size(colours)];
+        const LineLook look = lineLook(k);
         const double mid = y + metrics.height() / 2;
-        painter.setPen(QPen(c, 2 * scale));
+        painter.setPen(linePen(look, 2 * scale));
         painter.drawLine(QPointF(area.left() + 8 * scale, mid),
                          QPointF(area.left() + 30 * scale, mid));
+        // The dot sits right of the middle, where it leaves the first gap of a broken stroke
+        // visible.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look.colour, 1.8 * scale));
+        painter.setBrush(look.colour);
+        drawDot(painter, look.dot, QPointF(area.left() + 26 * scale, mid), scale);
+        painter.restore();
         painter.setPen(Qt::black);
         painter.drawText(QPointF(area.left() + 36 * scale, y + metrics.ascent()),
                          data.lines[k].name);
